The tests for running several copies of Tomebox only try a later copy against one running copy. They would still pass if a later copy brought forward the wrong window while two catalogues are open, or if a copied catalogue were mistaken for the original. They also do not show that a catalogue is free again once its copy is closed, or that two copies can both report a catalogue that cannot be opened. Cover these situations, and check that a copy on a different file leaves the first window minimized and has its own catalogue file.

The rule these tests guard has two halves: on one catalogue file a later copy shows the running copy and ends, and on different files both run. The present checks exercise each half with one running copy and one later copy. That leaves open the question that matters most to somebody with two catalogues, namely which window a later copy brings forward when there is a choice.

The checks after `Copy second(secondDirectory)` show the gap. When the file is shared, they want exit code 0, a first copy that still runs, a first window that is not iconic and is in the foreground, and one shown window. With a single running copy, a program that simply looked for any window of class `TOMEBOX` would satisfy all of that. The test therefore cannot tell "the copy on this file" from "some copy".

So I want a test with one copy in the scratch directory, one in its `other\` subdirectory, and a third started on each file in turn. Both windows are minimized before each start. The copy on the third's file must be restored and in the foreground, and the other must still be iconic. That last check matters, because a program that restored every copy and happened to finish with the right one in front would otherwise pass.

Take the third copy started in `other`. Today no check describes that state at all. Under the new loop the value `onFirst == false` selects `second` and `secondWindow`, so `third` must exit with 0, `GetForegroundWindow()` must equal `secondWindow`, and `IsIconic(firstWindow)` must hold. If a search by class returned the first window instead, `IsIconic(secondWindow)` would still be true and the test would fail where it should.

Running both directions is worth one more start. A search by window class tends to favour one position in the window order, so a single direction could succeed by luck. Minimizing both windows at the top of each pass also gives both passes the same starting state, although the previous pass has just restored one of them.

The five checks for "the running copy is shown and the later one ends" are now needed in three tests. I move them unchanged into `ExpectShowsAndEnds`, which takes the later copy, the running copy and the running window. Repeating them would invite one place to lose the foreground or message box check later. They remain `EXPECT` checks, so a failure still lets the caller go on to close its copies.

The table of ways to reach the file distinguishes a path, a short path, a hard link and another directory. In the last of these, the second directory starts without a catalogue. A file with the same content at a different location is a separate case: it is a different file, and it is what somebody gets from copying a catalogue to try something out. Identification by content would pass the current table and wrongly send the second copy away.

For that case I add `Reach::CopiedFile` and call `CopyFileA` just before the second copy starts, beside the existing `CreateHardLinkA` step. The hard link must lead to the first copy and the copied file must not, so the two cases check each other. The first copy has the file open at that moment. Copying should still work, because SQLite normally opens its files shared, and an `ASSERT_TRUE` reports it directly if it does not.

The branch where both run gets stricter too. At present it asks only for a second main window, a first copy that still runs, and a clean close of the second. I add that the first window is still iconic, meaning the second copy did not bring it forward, and that the second directory holds a catalogue file. The iconic check relies on the loop minimizing the first window beforehand, which is probably so, since the existing `EXPECT_FALSE(IsIconic(firstWindow))` would prove little otherwise.

The file check uses `FileExists` from the scratch directory support. For the plain other directory it shows that the second copy opened a catalogue of its own, because the start-up opens `Tomebox.sqlite` in the current directory and creates the table. For the copied file it holds anyway, because the test has put the file there, and it does no harm to ask it of both cases.

The next gap is about time. Nothing in the present checks starts a copy on a file whose earlier copy has ended. A stale claim would be unpleasant, because every later start would end quietly and the catalogue could not be opened. The new test closes the first copy, requires the next one to reach its message loop on the same file, and then starts another to confirm that this next copy is now the one shown. I keep to an ordinary close, since `Close` already provides it along with the exit code.

The last test uses a directory in place of the catalogue file, so that it cannot be opened. It starts one copy and expects one shown window and no main window. Its comment says that such a file does not stop the copy, but one copy alone cannot show that a second is unaffected. With a first copy still holding its message box open, a second in the same directory faces the same failure and must show a box of its own. I check both copies for one window and no main window, and then that the first still runs.

That test polls inline until a window appears, in steps of 50 ms up to 20000 ms. As two copies now need the wait, I move it into `Copy::WaitUntilShown`, next to the other members that look at the process, with the same limits and the same stop when the process ends. It returns `Shown()` afterwards, so a copy that never shows anything gives a count of 0, and the check for 1 fails instead of hanging.

I leave out two copies started at the same instant on one file. Which of them wins, and what the loser does before the winner has a window, is not something these checks settle, so a test would only guess. The program itself needs no change. The new expectations rest on its claim being tied to the file and to the window of the copy that holds it, which is probably so given the rule at the top, and a failure in the two-file test would mean that rule is broken.

@@ -1,6 +1,7 @@
-// Two copies of the real Tomebox.exe, started as child processes: on one
-// catalogue file, whichever path reaches it, the second shows the first and
-// ends; on two files both run.
+// Several copies of the real Tomebox.exe, started as child processes: on one
+// catalogue file, whichever path reaches it, a later copy shows the one that
+// runs on that file and ends; on two files both run; once a copy is closed,
+// its file is free for the next.
 #include <windows.h>
 #include <string>
 #include "store/CatalogueDatabase.h"
@@ -65,6 +66,12 @@
         }
         return nullptr;
     }
+    // The shown windows, once there is one.
+    ShownWindows WaitUntilShown() const
+    {
+        for (int waited = 0; waited < 20000 && Running() && Shown().count == 0; waited += 50) Sleep(50);
+        return Shown();
+    }
     bool Running() const { return process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
     // -1 while it still runs after the wait.
     long ExitCode(DWORD waitMilliseconds) const
@@ -84,10 +91,21 @@
     PROCESS_INFORMATION process_ = {};
 };
 
+// The later copy ends by itself, with the minimized window of the running one
+// restored and in the foreground.
+void ExpectShowsAndEnds(const Copy& later, const Copy& running, HWND runningWindow)
+{
+    EXPECT_EQ(0, later.ExitCode(15000));
+    EXPECT_TRUE(running.Running());
+    EXPECT_FALSE(IsIconic(runningWindow));
+    EXPECT_EQ(runningWindow, GetForegroundWindow());
+    EXPECT_EQ(1, running.Shown().count);  // no message box
+}
+
 TEST(TwoCopies, OnOneFileTheSecondShowsTheFirstAndEnds)
 {
     // How the second copy's directory reaches the first copy's file.
-    enum class Reach { SamePath, ShortPathInOtherCase, HardLink, OtherFile };
+    enum class Reach { SamePath, ShortPathInOtherCase, HardLink, CopiedFile, OtherFile };
     const struct {
         const char* name;
         Reach reach;
@@ -95,6 +113,7 @@
         {"same path", Reach::SamePath},
         {"short path in other case", Reach::ShortPathInOtherCase},
         {"hard link in another directory", Reach::HardLink},
+        {"copied file in another directory", Reach::CopiedFile},
         {"another directory", Reach::OtherFile},
     };
     for (const auto& c : cases) {
@@ -120,15 +139,15 @@
         if (c.reach == Reach::HardLink)
             ASSERT_TRUE(CreateHardLinkA((other + kCatalogueFileName).c_str(), dir.File(kCatalogueFileName).c_str(),
                                         nullptr));
+        if (c.reach == Reach::CopiedFile)
+            ASSERT_TRUE(CopyFileA(dir.File(kCatalogueFileName).c_str(), (other + kCatalogueFileName).c_str(), TRUE));
         Copy second(secondDirectory);
-        if (c.reach != Reach::OtherFile) {
-            EXPECT_EQ(0, second.ExitCode(15000));
-            EXPECT_TRUE(first.Running());
-            EXPECT_FALSE(IsIconic(firstWindow));
-            EXPECT_EQ(firstWindow, GetForegroundWindow());
-            EXPECT_EQ(1, first.Shown().count);  // no message box
+        if (c.reach != Reach::CopiedFile && c.reach != Reach::OtherFile) {
+            ExpectShowsAndEnds(second, first, firstWindow);
         } else {
             EXPECT_TRUE(second.MainWindow());
+            EXPECT_TRUE(FileExists(other + kCatalogueFileName));
+            EXPECT_TRUE(IsIconic(firstWindow));  // left as it was
             EXPECT_TRUE(first.Running());
             EXPECT_EQ(0, second.Close());
         }
@@ -136,17 +155,64 @@
     }
 }
 
-// A catalogue file the claim cannot open does not stop the copy: it runs,
-// and its start-up shows SQLite's failure.
+// With a copy on each of two files, a third shows the one on its own file and
+// leaves the other minimized.
+TEST(TwoCopies, OnTwoFilesTheThirdShowsTheCopyOnItsFile)
+{
+    ScratchDirectory dir;
+    const std::string other = dir.File("other\\");
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    const Copy first(dir.path());
+    const HWND firstWindow = first.MainWindow();
+    ASSERT_TRUE(firstWindow);
+    const Copy second(other);
+    const HWND secondWindow = second.MainWindow();
+    ASSERT_TRUE(secondWindow);
+    for (const bool onFirst : {true, false}) {
+        SCOPED_TRACE(onFirst ? "on the first copy's file" : "on the second copy's file");
+        ShowWindow(firstWindow, SW_MINIMIZE);
+        ShowWindow(secondWindow, SW_MINIMIZE);
+        const Copy third(onFirst ? dir.path() : other);
+        ExpectShowsAndEnds(third, onFirst ? first : second, onFirst ? firstWindow : secondWindow);
+        EXPECT_TRUE(IsIconic(onFirst ? secondWindow : firstWindow));
+    }
+    EXPECT_EQ(0, second.Close());
+    EXPECT_EQ(0, first.Close());
+}
+
+// The claim ends with its copy: the next one on the file runs, and is the one
+// shown from then on.
+TEST(TwoCopies, OnceTheFirstIsClosedTheNextHasTheFile)
+{
+    ScratchDirectory dir;
+    const Copy first(dir.path());
+    ASSERT_TRUE(first.MainWindow());
+    ASSERT_EQ(0, first.Close());
+    const Copy next(dir.path());
+    const HWND nextWindow = next.MainWindow();
+    ASSERT_TRUE(nextWindow);
+    ShowWindow(nextWindow, SW_MINIMIZE);
+    const Copy later(dir.path());
+    ExpectShowsAndEnds(later, next, nextWindow);
+    EXPECT_EQ(0, next.Close());
+}
+
+// A catalogue file the claim cannot open stops neither the first copy nor a
+// second: each runs, and its start-up shows SQLite's failure.
 TEST(TwoCopies, AFileThatCannotBeOpenedIsLeftToTheStartUp)
 {
     ScratchDirectory dir;
     ASSERT_TRUE(CreateDirectoryA(dir.File(kCatalogueFileName).c_str(), nullptr));
-    Copy copy(dir.path());
-    for (int waited = 0; waited < 20000 && copy.Running() && copy.Shown().count == 0; waited += 50) Sleep(50);
-    const ShownWindows shown = copy.Shown();
-    EXPECT_EQ(1, shown.count);  // the message box of the open, shown before the main window
-    EXPECT_FALSE(shown.main);
+    const Copy first(dir.path());
+    const ShownWindows firstShown = first.WaitUntilShown();
+    EXPECT_EQ(1, firstShown.count);  // the message box of the open, shown before the main window
+    EXPECT_FALSE(firstShown.main);
+    // Started while the first still shows its message box.
+    const Copy second(dir.path());
+    const ShownWindows secondShown = second.WaitUntilShown();
+    EXPECT_EQ(1, secondShown.count);
+    EXPECT_FALSE(secondShown.main);
+    EXPECT_TRUE(first.Running());
 }
 
 }  // namespace
